The Workload tab test works out where a cell's painted controls lie in three separate places: when it clicks a control, when it checks the rule controls during a running change, and when it checks the helper row's buttons. One of them names the core column by a bare number. We want that lookup stated once, with the column given by name, so the clicks and the checks cannot drift apart. What the tests check stays as it is.

Three places turn a line and a column into the painted controls of a cell. `clickPart` takes the table, asks `visualRect` for the cell's rectangle and passes it with the cell's contents to `cellPartsAt`. The `partsOf` lambda does the same for the core column, and the helper row test does it again for the actions column. The steps are identical, but each is spelled differently: two cast a `WorkloadColumn` to `int`, while the lambda passes `WorkloadColumn::core` to `cellPartsAt` and a literal 6 to `index`.

That literal is the real weakness. It is right today, because `core` is the seventh enumerator of `WorkloadColumn` and so has the value 6. If a column were placed before it, the lambda would combine the core cell's contents with the rectangle of a different column. The loops after it read only `enabled`, so they would probably still pass, and the mismatch would go unnoticed. When the column is named once and used for both arguments, they cannot disagree.

I put the lookup in a fixture method, `paintedParts`, which takes a line and a `WorkloadColumn` and returns the `CellPart` vector. I considered sharing only the rectangle, but then each caller would still have to pass the same line and column again to `cellPartsAt`, and that pairing is exactly what the lambda gets half wrong. I also considered just replacing the 6 with a cast, which would cure the number but leave three copies of the steps. The lambda itself stays, since its callers hold row ids, and the lookup by id on each call still matters after the resize that its comment mentions. Nothing may be cached in the new method for the same reason: it has to read the cell and its rectangle at every call.

For an example, take `partsOf("com.example.orca")` with that row on line 2. The present lambda asks for `index(2, 6)` and passes that rectangle with `WorkloadColumn::core`. With the new method the index is made from `static_cast<int>(WorkloadColumn::core)`, which is 6 again, so the parts are the same. For a click, `clickPart(2, WorkloadColumn::actions, 1)` reaches column 7 both before and after, and takes the second part of the list. A part number of 2 in a cell with two parts still fails `ASSERT_LT` before any mouse event is sent, because that check stays in `clickPart`.

The method returns the vector by value, so the helper row's loop can run over the result directly: the range-based `for` keeps the temporary alive until the loop ends. The comment about rectangles following the cell's current contents moves with the computation, while the remark about the part's number stays beside the bounds check. I see no need for a new test, as the existing clicks and `enabled` checks go through the shared method and keep their expectations.

@@ -272,17 +272,22 @@
         return line;
     }
     const WorkloadCells& cells(int line) const { return tab->model().cells(line); }
+    // The cell's painted controls, in the coordinates of the table's viewport.
+    std::vector<CellPart> paintedParts(int line, WorkloadColumn column) const {
+        // Worked out from the cell's current contents and place on each call, so the rectangles
+        // are right after a resize or a change from chips to a menu.
+        const QModelIndex cell = tab->model().index(line, static_cast<int>(column));
+        return cellPartsAt(cells(line), column, tab->table().visualRect(cell));
+    }
     // Clicks the painted control of the cell: a chip, the menu label, or
     // 0 Freeze/Unfreeze and 1 Kill.
     void clickPart(int line, WorkloadColumn column, int part) {
-        QTableView& table = tab->table();
-        const QRect rect = table.visualRect(tab->model().index(line, static_cast<int>(column)));
-        // The rectangles are worked out from the cell's current contents and place, so the click
-        // lands right after a resize or a change from chips to a menu. The part's number is its
-        // position in that list, and one past the end fails the test before any click.
-        const auto parts = cellPartsAt(cells(line), column, rect);
+        // The part's number is its position in the list, and one past the end fails the test
+        // before any click.
+        const std::vector<CellPart> parts = paintedParts(line, column);
         ASSERT_LT(static_cast<std::size_t>(part), parts.size());
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, parts[static_cast<std::size_t>(part)].rect.center().toPoint());
+        const QPoint centre = parts[static_cast<std::size_t>(part)].rect.center().toPoint();
+        QTest::mouseClick(tab->table().viewport(), Qt::LeftButton, {}, centre);
         settle();
     }
     // Only for rows that have actions; the optional is read without a check.
@@ -635,8 +640,7 @@
     // Looked up by id on each call, as the resize below changes both the controls and their
     // rectangles.
     const auto partsOf = [&](const std::string& id) {
-        const int line = tab->model().lineOf(id);
-        return cellPartsAt(cells(line), WorkloadColumn::core, tab->table().visualRect(tab->model().index(line, 6)));
+        return paintedParts(tab->model().lineOf(id), WorkloadColumn::core);
     };
     for (const CellPart& part : partsOf("com.example.orca")) EXPECT_FALSE(part.enabled);
     for (const CellPart& part : partsOf("agent:7001:1765700000")) EXPECT_TRUE(part.enabled);
@@ -732,8 +736,7 @@
     show();
     const int line = lineOf("qvn-helper");
     ASSERT_GE(line, 0);
-    const QRect actions = tab->table().visualRect(tab->model().index(line, static_cast<int>(WorkloadColumn::actions)));
-    for (const CellPart& part : cellPartsAt(cells(line), WorkloadColumn::actions, actions)) EXPECT_FALSE(part.enabled);
+    for (const CellPart& part : paintedParts(line, WorkloadColumn::actions)) EXPECT_FALSE(part.enabled);
 
     // The context menu still offers the kill although the row's buttons are disabled, so this path
     // asks the workload part itself to refuse.
